The layer tests say every clear must work before anything is shown, yet the clears of the single row arrays are not tried there. Clearing the third list on its own, or the three arrays together while the backdrop and touch area are up, also goes unchecked. Please cover these cases, so that a clear which takes too much or too little off the stage is noticed.

EmptyingNothingDoesNothing opens with the comment that every clear has to work before anything has been shown. It then calls ClearDisplayArrays, ClearScreen, ClearTouchListen and ClearSplashPage4. The Shell class also declares ClearDisplayArray1, ClearDisplayArray2 and ClearDisplayArray3 as public calls, and none of them is made there, so the comment promises more than the test does. The test also ends by looking at ArrayDisp1 alone, although ClearDisplayArrays is responsible for three arrays.

The second gap is about how far a clear reaches. In this test ClearDisplayArrays runs on an empty stage, where the count is 0 whether it removes only rows or everything. ClearScreen is documented to empty the row arrays and then take everything else off the stage, so the difference between the two calls is exactly what stays behind. That difference only shows when the stage holds something besides rows.

I add the three single clears to the empty case and check all three arrays at its end. For ClearDisplayArray3 I lay 3 roster rows, one line in ArrayDisp2 and two in ArrayDisp3. With the touch area, the stage then holds 7 elements. After the clear I expect 5, with ArrayDisp1 still at 3 and ArrayDisp2 still at 1. If the call emptied the wrong array, the sizes would show it. If it emptied the array but left its elements on the stage, the count would stay at 7 and the line I keep a pointer to would still report onStage.

For ClearDisplayArrays I lay 3 rows, one line in each of the other arrays, the touch area and the backdrop, which again makes 7 elements. Afterwards I expect 2. A version that behaved like ClearScreen would leave 0, and one that also took the touch area would leave 1; the present empty case accepts both, since it has nothing to lose. Besides the count I ask BGImage and varDragListen directly whether they are on the stage, so that a failure says which layer went missing. I also check that onTouchBegin is still set, because a touch area that stays but has lost its handler would pass the count and yet leave a list that no longer answers.

The order inside that test matters. The fixture's rosterList begins with ClearScreen, so the extra lines and the backdrop have to come after it. The backdrop therefore lies above the rows, which is harmless because no finger goes down in this test. I could drag the emptied list instead of checking the handler, but that would bring in the scrolling rules for a list without rows, which is a separate question.

I write separate cases rather than one loop over the clears, because each call leaves a different remainder and a failing test name should say which call is wrong. The existing shown helper and fixture are enough, so no new include is needed.

@@ -22,12 +22,17 @@
 
 TEST_F(Layers, EmptyingNothingDoesNothing) {
   // Every clear has to work before anything has been shown.
+  app.shell.ClearDisplayArray1();
+  app.shell.ClearDisplayArray2();
+  app.shell.ClearDisplayArray3();
   app.shell.ClearDisplayArrays();
   app.shell.ClearScreen();
   app.shell.ClearTouchListen();
   app.shell.ClearSplashPage4();
   EXPECT_EQ(app.stage.count(), 0u);
   EXPECT_TRUE(app.ArrayDisp1.empty());
+  EXPECT_TRUE(app.ArrayDisp2.empty());
+  EXPECT_TRUE(app.ArrayDisp3.empty());
 }
 
 TEST_F(Layers, ClearScreenEmptiesTheRowsAndTheStageButKeepsTheReferences) {
@@ -72,6 +77,36 @@
   down(100, 400);
   tickAt(100, 380);
   EXPECT_EQ(rowY(0), 70);
+}
+
+TEST_F(Layers, ClearingTheThirdListLeavesTheOtherListsAlone) {
+  rosterList(3);
+  app.ArrayDisp2.push_back(shown(app, "TextLineMC"));
+  for (int k = 0; k < 2; ++k) app.ArrayDisp3.push_back(shown(app, "TextLineMC"));
+  display::ElementPtr line = app.ArrayDisp3[0];
+  app.shell.ClearDisplayArray3();
+  EXPECT_TRUE(app.ArrayDisp3.empty());
+  EXPECT_FALSE(line->onStage());
+  EXPECT_EQ(app.ArrayDisp1.size(), 3u);
+  EXPECT_EQ(app.ArrayDisp2.size(), 1u);
+  // 3 rows, the touch area and the one line of ArrayDisp2.
+  EXPECT_EQ(app.stage.count(), 3u + 1 + 1);
+}
+
+TEST_F(Layers, ClearingTheRowArraysLeavesTheOtherLayersOnTheStage) {
+  rosterList(3);
+  app.ArrayDisp2.push_back(shown(app, "TextLineMC"));
+  app.ArrayDisp3.push_back(shown(app, "TextLineMC"));
+  app.shell.LoadBackgroundImage();
+  app.shell.ClearDisplayArrays();
+  EXPECT_TRUE(app.ArrayDisp1.empty());
+  EXPECT_TRUE(app.ArrayDisp2.empty());
+  EXPECT_TRUE(app.ArrayDisp3.empty());
+  // Unlike ClearScreen, this takes only the rows: the backdrop and the touch area stay.
+  EXPECT_TRUE(app.BGImage->onStage());
+  EXPECT_TRUE(app.varDragListen->onStage());
+  EXPECT_TRUE(app.varDragListen->onTouchBegin);
+  EXPECT_EQ(app.stage.count(), 2u);
 }
 
 TEST_F(Layers, ClearTouchListenAfterClearScreenDoesNothing) {
